RefusedRunsChangeNothing promises that a refused leafsetup run changes nothing, but for the database it only checks that one planted Provider row is still there. A refused run that adds, alters or deletes other rows in the existing database would pass unnoticed. The test should fail when the contents of any table differ after a refused run, and it should name the case and the table.

The loop in RefusedRunsChangeNothing holds the two things it protects to different standards. The config is compared in full against `configBefore`, while the database is judged only by `marker()`, which returns the name stored in one planted Provider row. That row shows that the file was not replaced by a fresh one. It says nothing about the other rows in a file that stayed in place, so the test's name claims more than the test checks.

The gap matters most for the "duplicate operator name" case, which passes `--demo` and, as its comment says, fails while loading. Suppose a future installer loaded straight into the live database and stopped at the duplicate operator without rolling back. If Goods held no rows before and one row afterwards, `marker()` would still return "marker", the exit code would still be 1, the config would be untouched, and the case would pass. With a full comparison, Goods is an empty list before and a list of one row after, so the case fails and reports "duplicate operator name" together with "Goods". Likewise, a refused run that deletes a row from Operator leaves the marker intact today, but it would make the two Operator lists differ.

I considered comparing the raw bytes of the database file, as the test does for the config. That is a poor fit here, because `openDatabase` puts SQLite connections in WAL mode, so the bytes of the main file also depend on when the log is written back, and the test itself opens the database between runs. Comparing what the tables hold avoids that. I also do not want a fixed list of tables, since it would go stale as the schema grows. `QSqlDatabase::tables()` supplies the names, and the existing `rows` helper turns each table into text. I quote the names in the SELECT in case one of them is an SQL keyword.

The snapshot is taken once, before the first refused run, and it must not be empty. Otherwise, a failed read could make two empty maps look like agreement. After each case I compare the table names first, so that a table created by a refused run is caught, and then the rows table by table. The row comparison uses `EXPECT_TRUE` with the table name in the message, because printing whole tables on failure would bury the useful part. No sorting is needed: reading an unchanged SQLite file twice with the same query gives the same order.

The marker check stays, since it gives the clearest message when the whole database has been replaced. The comment at the top of the file says that the marker shows whether the database was left alone, which is too strong, so I narrow it to replacement and describe the new helper beside it. The installer should already satisfy the stricter check, because its refused runs are meant to leave the existing database untouched.

@@ -2,7 +2,8 @@
  * Runs the leafsetup installer for SQLite inside a temporary directory and checks the database
  * file and Config.ini it writes. `args` and `create` build the command line and environment, and
  * `withDatabase` opens the resulting file for checks. `addMarker` and `marker` plant and read back
- * one Provider row, which shows whether a later run replaced the database or left it alone.
+ * one Provider row, which shows whether a later run replaced the database. `tableContents` reads
+ * all tables, which shows whether a later run changed anything in a database it did not replace.
  */
 #include "SetupRun.h"
 
@@ -76,6 +77,19 @@
             name = r.isEmpty() ? QString() : r.first().first();
         });
         return name;
+    }
+
+    // The rows of every table in the created database, by table name. Unlike the marker, this also
+    // shows rows that were added, altered or deleted while the database stayed in place.
+    QMap<QString, QList<QStringList>> tableContents()
+    {
+        QMap<QString, QList<QStringList>> contents;
+        withDatabase([&](QSqlDatabase db) {
+            const QStringList tables = db.tables();
+            for (const QString &table : tables)
+                contents.insert(table, rows(db, QString("SELECT * FROM \"%1\"").arg(table)));
+        });
+        return contents;
     }
 
     QTemporaryDir dir;
@@ -167,12 +181,23 @@
         // Fails while loading: the demo already has an operator of that name.
         { "duplicate operator name", { "--demo", "--first-operator", "shouyin" }, {}, 1 },
     };
+    // The marker alone would miss a refused run that loads rows into the existing database.
+    const auto tablesBefore = tableContents();
+    // An empty snapshot would make the comparisons below meaningless.
+    ASSERT_FALSE(tablesBefore.isEmpty());
     for (const RefusedRun &c : cases) {
         QMap<QString, QString> env{ { "LEAF_FIRST_OPERATOR_PASSWORD", Password } };
         env.insert(c.env);
         const SetupResult r = runLeafsetup(args(c.extra), env);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.output.toStdString();
         EXPECT_EQ(marker(), "marker") << c.name;
+        const auto tablesAfter = tableContents();
+        EXPECT_EQ(tablesAfter.keys(), tablesBefore.keys()) << c.name;
+        for (auto it = tablesBefore.cbegin(); it != tablesBefore.cend(); ++it) {
+            // Only the table is named on failure, as its full contents would swamp the output.
+            EXPECT_TRUE(tablesAfter.value(it.key()) == it.value())
+                << c.name << ": rows differ in " << it.key().toStdString();
+        }
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
         EXPECT_EQ(ini.readAll(), configBefore) << c.name;
         ini.close();
